Stepping to the next audio track and to the next video track spells out the same wrap-around rule twice, and only the audio copy explains it. The rule should be stated once for both, so they cannot drift apart. Which track gets chosen must stay the same.

`stepAudios` and `stepVideos` are the same function written twice. Each one copies the menu's actions, returns if there are none, takes the index after the checked item and goes back to index 0 when that runs past the end. They differ only in the menu they read and in the setter they call. The comment about `indexOf` giving -1 sits in the audio version alone, so a reader of `stepVideos` has to work out the unchecked case again, and a later correction to one could easily miss the other.

The shared part is a question about a menu: which item follows the checked one? I put that in a file-local helper, `nextItem`, which returns the item, or null for an empty menu. The helper needs no member state, because `checkedItem` is a public static of `TrackListMenus`, so the class declaration stays as it is. I considered having the helper call the setter as well, but that would mean passing a member function pointer for little gain. With the choice separated out, each step function is one line that names its own menu and setter. The subtitle step stays apart, since it ends by falling back to `disable` instead of wrapping to the first item.

The results do not change. With three audio items and the last one checked, `indexOf` gives 2, `at` is 3, and both the present lines and the helper choose `items[0]`. With nothing checked, `checkedItem` returns null, `indexOf` gives -1, `at` is 0, and the first item is chosen again. For an empty menu, the present code returns before it calls the setter; the helper returns null and the `if` in each step function skips the setter in the same way.

The main menu calls `stepAudios` and `stepVideos`, and their names and signatures stay. A test should pin down the wrap from the last item to the first for both lists, and that stepping an empty list does nothing.

@@ -32,6 +32,16 @@
     menu->removeAction(a);
     a->deleteLater();
   }
+}
+
+// The item of `menu` after the checked one, or null when the menu is empty.
+QAction* nextItem(const QMenu* menu) {
+  const QList<QAction*> items = menu->actions();
+  if (items.isEmpty()) return nullptr;
+  // With nothing checked, `indexOf` gives -1, so the first item is chosen; after the last item,
+  // the choice wraps to the first.
+  const qsizetype at = items.indexOf(TrackListMenus::checkedItem(menu)) + 1;
+  return items[at >= items.size() ? 0 : at];
 }
 
 // The item's title as written, without the menu's ampersand escapes.
@@ -261,19 +271,11 @@
 }
 
 void TrackListMenus::stepAudios() {
-  const QList<QAction*> items = audio_->actions();
-  if (items.isEmpty()) return;
-  // With nothing checked, `indexOf` gives -1, so the first item is chosen; after the last item,
-  // the choice wraps to the first.
-  const qsizetype at = items.indexOf(checkedItem(audio_)) + 1;
-  setAudioWithID(items[at >= items.size() ? 0 : at]);
+  if (QAction* next = nextItem(audio_)) setAudioWithID(next);
 }
 
 void TrackListMenus::stepVideos() {
-  const QList<QAction*> items = video_->actions();
-  if (items.isEmpty()) return;
-  const qsizetype at = items.indexOf(checkedItem(video_)) + 1;
-  setVideoWithID(items[at >= items.size() ? 0 : at]);
+  if (QAction* next = nextItem(video_)) setVideoWithID(next);
 }
 
 }  // namespace controls
